When the command line names no known command, archivedepot only reports "unknown command" and points at the overall help, so someone who types one letter wrong has to read through the full command list. When existing command or group names are close to what was typed, the error should offer the nearest few, best match first, in words on the error stream. With --json they should also appear as a "suggestions" array inside the error object, so scripts can use them. The existing message, the help hint and the exit code must stay as they are, and nothing is offered when no name is close.

When Dispatch finds no command and the words are not just a group word alone, it takes the first word as the name, appends the second word if the first is a known group, and throws a UsageError with the text "unknown command '...'". The handler in main passes that text to ReportError with an hr of 0, prints the line about 'archivedepot --help' and returns kExitUsage. The user learns that the name is wrong, but not which name would have been right.

The registry already holds what is needed. Under("") returns all registered commands sorted by name, and each Command carries its full name with the words separated by single spaces. The missing part is a comparison between those names and the typed words, plus a way to carry the result from Dispatch to the place where errors are printed.

Take `archivedepot logno`, with "logon" as a registered command. Today the error stream gets "archivedepot: unknown command 'logno'" followed by the help hint. With the new code the line "Did you mean 'logon'?" appears between the two, assuming no other command is within the limit. In JSON mode the error object keeps its message and gains "suggestions" with "logon" in it.

A second input is `archivedepot profle create Work`. The first word is not a known group, so the message today is "unknown command 'profle'", and it stays exactly that. The new code compares "profile create" with the first two typed words, finds one missing letter in total and offers 'profile create'. The word Work plays no part, because a candidate is only compared with as many typed words as it has itself.

I compare word by word rather than joining the typed words into one string. With a joined string, a long shared group name would make the whole look similar, so two quite different subcommands of one group could pass as near misses. With a limit per word, the subcommand has to be close in its own right. The limit is a third of the known word's length, rounded down, so "logon" tolerates one slip, "create" tolerates two, and a word of one or two letters has to match exactly.

For the distance I count insertions, deletions and replacements, and also the swap of two neighbouring letters as a single slip. Swapped letters are among the most common typing mistakes. Plain Levenshtein distance would count "logno" against "logon" as two, which is over the limit of one for a five-letter word, so the most natural example would get no help. One extra comparison in the inner loop takes care of that.

Groups need separate treatment. Someone who types just `profle` has given one word, and a two-word command cannot be compared with it, so no command matches. In that case I make a second pass over the first word of each command name, which offers 'profile'. This pass runs only when the first pass finds nothing, since a full command is the more useful answer when there is one.

That second pass must not offer what the user already typed correctly. For `profile xyz` the group word matches with distance zero, and "Did you mean 'profile'?" would be useless. A candidate is therefore kept only if its total distance is above zero. Several commands share a first word, so a name that has already been collected is skipped as well.

The result is sorted by distance with a stable sort, so equally close names keep the registry's alphabetical order and the output is the same on every run. I cap the list at three names. A longer list would turn back into the help text that the user was trying to avoid.

To carry the names to main, I derive UnknownCommand from adcli::UsageError and keep it inside this file's unnamed namespace. Putting the names into the exception's message would be shorter, but it would change the "message" member that scripts may already read, and a script would have to parse prose to get the names back. Extending UsageError itself would mean altering commands.h, which every command shares, for a case that only Dispatch can raise.

The handler for UnknownCommand has to stand before the one for UsageError, because the first matching catch clause wins and the base class would otherwise take the exception and lose the names. It repeats the help hint and the exit code, so those two stay as they are. If someone later swapped the two clauses, the program would still work but the suggestions would silently vanish, and a test that looks for the extra line would catch it.

ReportError gets the names as a last parameter that defaults to an empty list, so its other calls stay valid and print what they print now. The line on the error stream and the JSON member are both written only when the list is not empty. A script that reads the error object for a hopeless name therefore gets the same document as today. The member is an array even for a single name, so a reader needs only one shape.

The cost hardly matters. The comparison runs only on the failing path, the registered names are short, and a table of typed length by known length is small for ordinary words. I keep the full table rather than a rolling set of rows, because the swap case looks back two rows and the indexing stays easy to check against the definition.

A test should pin the text on the error stream and exit code 2 for a swapped letter in "logon", for a misspelled group followed by a correct subcommand and an extra argument, and for a misspelled group on its own. It should also check that a word unlike any command gives neither the question nor a "suggestions" member, and that `profile xyz` never offers 'profile' back. With --json, it should compare "message" with today's wording as well as reading the new array.

@@ -1,8 +1,10 @@
 // archivedepot: the command-line MAPI client of ArchiveDepot. It manages profiles and message
 // services and logs on to stores through the published MAPI calls, as a mail client does.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,18 @@
   bool json = false;
   bool help = false;
   std::vector<std::string> words;  // everything but the global options
+};
+
+// A command line whose words name no command. Suggestions holds the known names closest to what
+// was typed, best first, and is empty when none is close.
+class UnknownCommand : public adcli::UsageError {
+ public:
+  UnknownCommand(const std::string& name, std::vector<std::string> suggestions)
+      : adcli::UsageError("unknown command '" + name + "'"), m_suggestions(std::move(suggestions)) {}
+  const std::vector<std::string>& Suggestions() const { return m_suggestions; }
+
+ private:
+  std::vector<std::string> m_suggestions;
 };
 
 CommandLine ParseGlobals(int argc, char** argv) {
@@ -66,10 +80,18 @@
 // The text always goes to the error stream. In JSON mode a document {"error": {message, code,
 // name}} also goes to the output stream, with code as eight hex digits and name null when the code
 // has no known name. An hr of 0 leaves out both code and name.
-void ReportError(const Context& ctx, const std::string& message, HRESULT hr) {
+// Suggestions, when there are any, follow the text as a question on the error stream and are the
+// array "suggestions" of the error object.
+void ReportError(const Context& ctx, const std::string& message, HRESULT hr,
+                 const std::vector<std::string>& suggestions = {}) {
   std::string text = message;
   if (hr) text += " (" + adcli::HResultText(hr) + ")";
   *ctx.err << "archivedepot: " << text << "\n";
+  for (size_t i = 0; i < suggestions.size(); ++i) {
+    const char* lead = i == 0 ? "Did you mean '" : i + 1 < suggestions.size() ? "', '" : "' or '";
+    *ctx.err << lead << suggestions[i];
+  }
+  if (!suggestions.empty()) *ctx.err << "'?\n";
   if (!ctx.json) return;
   adcli::Json error = adcli::Json::Object();
   error.Set("message", adcli::Json::Str(message));
@@ -79,6 +101,11 @@
     error.Set("code", adcli::Json::Str(code));
     const char* name = adcli::HResultName(hr);
     error.Set("name", name ? adcli::Json::Str(name) : adcli::Json());
+  }
+  if (!suggestions.empty()) {
+    adcli::Json names = adcli::Json::Array();
+    for (const std::string& name : suggestions) names.Push(adcli::Json::Str(name));
+    error.Set("suggestions", std::move(names));
   }
   adcli::Json doc = adcli::Json::Object();
   doc.Set("error", std::move(error));
@@ -104,6 +131,65 @@
   return asked ? adcli::kExitOk : adcli::kExitUsage;
 }
 
+// The number of slips that turn a into b: a letter added, dropped or replaced, or two neighbouring
+// letters swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min<size_t>({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min<size_t>(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known names closest to the typed words, best first and by name among equals.
+std::vector<std::string> SuggestCommands(const std::vector<std::string>& words) {
+  constexpr size_t kMaxSuggestions = 3;
+  struct Candidate {
+    size_t distance;
+    std::string name;
+  };
+  std::vector<Candidate> found;
+  // A name is compared word by word with as many typed words as it has; the typed words after
+  // those are arguments. Each word may differ by a third of its length. A distance of 0 is what
+  // the user typed already, so it is no suggestion.
+  auto consider = [&](const std::string& name) {
+    std::istringstream nameWords(name);
+    size_t total = 0;
+    size_t i = 0;
+    for (std::string word; nameWords >> word; ++i) {
+      if (i == words.size()) return;
+      size_t distance = EditDistance(words[i], word);
+      if (distance > word.size() / 3) return;
+      total += distance;
+    }
+    bool known = std::any_of(found.begin(), found.end(), [&](const Candidate& c) { return c.name == name; });
+    if (total > 0 && !known) found.push_back({total, name});
+  };
+  const auto commands = adcli::CommandRegistry::Instance().Under("");
+  for (const adcli::Command* command : commands) consider(command->name);
+  // With no command close, a misspelled group word alone may still be recognised.
+  if (found.empty()) {
+    for (const adcli::Command* command : commands) consider(command->name.substr(0, command->name.find(' ')));
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  std::vector<std::string> names;
+  for (const Candidate& c : found) {
+    if (names.size() == kMaxSuggestions) break;
+    names.push_back(c.name);
+  }
+  return names;
+}
+
 int Dispatch(Context& ctx, const CommandLine& line) {
   auto& registry = adcli::CommandRegistry::Instance();
   // --help wins over any command words. No words at all shows the overall help as a usage error,
@@ -119,7 +205,7 @@
     if (!registry.Under(line.words[0]).empty() && line.words.size() == 1) return Help(ctx, line.words, false);
     std::string name = line.words[0];
     if (!registry.Under(name).empty()) name += " " + line.words[1];
-    throw adcli::UsageError("unknown command '" + name + "'");
+    throw UnknownCommand(name, SuggestCommands(line.words));
   }
   // The command receives only the words after the ones Find used to name it.
   return command->run(ctx, {line.words.begin() + static_cast<std::ptrdiff_t>(used), line.words.end()});
@@ -138,6 +224,11 @@
     // empty --home, is therefore reported as text even when --json was given.
     ctx.json = line.json;
     return Dispatch(ctx, line);
+  } catch (const UnknownCommand& e) {
+    // Stands before UsageError, its base class, which would otherwise catch it.
+    ReportError(ctx, e.what(), 0, e.Suggestions());
+    *ctx.err << "Run 'archivedepot --help' for usage.\n";
+    return adcli::kExitUsage;
   } catch (const adcli::UsageError& e) {
     ReportError(ctx, e.what(), 0);
     *ctx.err << "Run 'archivedepot --help' for usage.\n";
